The scripted test of the operations tree accepts more than it should. A report passes when it merely begins with the expected text, so a tree with an extra operation at its end goes unnoticed, and the delete question only has to appear once in the whole output. Please make the test compare the reported fields whole and check how often the question is asked. Also cover where dragged items land: moves up and down, drops that change nothing, and a drop into another project. A wrong order means wrongly computed projects, so these cases matter.

The operations tree test runs a script in the host, collects the output lines that start with "list", and compares each one with the text its step expects. The comparison takes `reports[i].substr(0, std::strlen(steps[i].report))`, so it looks at exactly as many characters as the expected text has. Whatever the report says after that point is never examined. The test exists to show that the operations list and the tree agree, so it should not ignore part of what the tree holds.

A concrete input shows the effect. The first step drags `Root/P1/C` onto `Root/P1/A` and expects "list P1 A C B P2 D | tree P1 A C B P2 D". Suppose the host printed "list P1 A C B P2 D | tree P1 A C B P2 D E" instead. The present check cuts that line to the length of the expected text, finds the two equal and passes, although the tree holds an operation that the list lacks. That is precisely the disagreement the test is meant to catch.

The blind spot is lopsided. An extra name at the end of the list part shifts the " | " and fails already, while the same name at the end of the tree part is cut off. The same weakness applies to a number at the end of an expected text, because a count of 1 there would also accept 12. The cause is that a prefix comparison knows nothing about where a field ends.

The obvious remedy is to compare whole lines, but that asks for more than the table states. The first step names only the list and the tree, and the report probably goes on with further fields for that step. Writing those into the expectation would mean guessing how the plug-in prints them when nothing has been deleted yet. I do not want a test that rests on a guess about formatting.

So I split both the report and the expected text at " | " and compare field by field. Each expected field must equal the field in the same place as a whole, and the report may carry more fields after them. In the example, the second field becomes "tree P1 A C B P2 D E" against "tree P1 A C B P2 D", and the check fails with the full report in the message. A correct report still passes, whether or not other fields follow.

The splitting has a few edges. A text without a separator yields a single field, and an empty field still occupies its place, so later fields do not shift. A report with fewer fields than expected must not be indexed past its end. `ExpectReport` therefore asserts the count first and returns from the helper when it is too small. The loop in the test then carries on with the next report, so one short line does not hide the others.

The check on the delete question is loose in a similar way. It only requires "message: Okay to Delete ?" to occur somewhere in the output, so one question asked at any point satisfies it. If a later deletion went ahead without asking, this check would still pass. I count the occurrences instead and expect 3, one for each drop outside the tree, including the one answered no. That number depends on the steps in the table and on the host printing the text once per question, which is probably the case but should be confirmed when the test runs.

The other gap is coverage of where a moved item lands. The first step shows an operation landing right after the sibling it is dropped on, and the second drags an operation onto its own project. I want a test whose only subject is that rule: right after the sibling, or first when dropped on the parent, in either direction. Moving down deserves its own rows, because taking an item out from before its target shifts the target's position, and that is the classic place for an error of one.

I write the new test as one chain of drags in one open tree, with a report after each drag. The first drag puts C at the front of P1, giving "P1 C A B P2 D", and every later order follows from the one before it. Only the first row therefore rests directly on the order in which the tree opens. The alternative is to close and reopen the tree before each drag. That isolates failures better, but it makes each expectation depend on that initial order.

Following the chain shows what it pins down. C dropped on A goes down one place and gives "P1 A C B P2 D". A dropped on B goes down to the end and gives "P1 C B A P2 D", whereas an implementation that inserted before the target would give "P1 C A B P2 D". B dropped on P1 then gives "P1 B C A P2 D", and A dropped on B goes up and gives "P1 B A C P2 D". At present no row takes an operation through this sequence of moves.

Drops that should change nothing need rows as well. Dropping A on B again, when A already follows B, has to leave the order alone, and so does dropping B on P1 when B is already first. Code that removes an item and inserts it again can easily get these cases wrong. Projects get the same treatment, with P1 moved behind P2, brought back to the front by a drop on `Root`, and P2 dropped on P1 where it already stands. Dropping D on A, which belongs to the other project, must move nothing.

In this test the list and the tree must show the same order, so each row gives the order once and the expected text is built from it for both fields. A row then cannot accidentally expect two different orders. The test says nothing about the other fields, because the moves give me no firm ground for their values. It does check that the delete question never appears, since none of these drags goes outside the tree.

A failure in a chain can make later rows fail too. I accept that, because the first failing row is still the one to look at. The trace carries the number of the drag beside its text, which matters because some drags occur more than once with identical wording. The count of reports is asserted before the loop, with the whole output in the message, so a missing report cannot pair the remaining ones with the wrong rows.

Both tree tests need the same run: the host must end with status 0, the output must hold no "script:" line, and the lines starting with "list" are the reports. I move that into one helper so that the two tests cannot drift apart, and both conditions remain checks. Two comments need mending. The header says one session runs every case of each, but the tree now has two sessions, and the table's remark about a null report does not fit a loop that asks for a report after every step. With `std::strlen` gone, `<cstring>` has no further use, and `<cstddef>` covers `std::size_t`.

@@ -1,10 +1,10 @@
 // The worker dialogs and the operations tree in the host program, opened by the test plug-in's commands and
-// driven by the script's dialog lines: one session runs every case of each, under virtual time.
+// driven by the script's dialog lines: one session per test runs all of its cases, under virtual time.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
-#include <cstring>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -26,6 +26,39 @@
 {
     progress_test::ProgressPluginHost host("kestrova-progress");
     return host.Run(script, "--virtual-time", out, errors);
+}
+
+// The fields of a report of the operations tree, which " | " divides.
+std::vector<std::string> Fields(const std::string& report)
+{
+    std::vector<std::string> fields;
+    std::size_t start = 0;
+    for (std::size_t bar; (bar = report.find(" | ", start)) != std::string::npos; start = bar + 3)
+        fields.push_back(report.substr(start, bar - start));
+    fields.push_back(report.substr(start));
+    return fields;
+}
+
+// Each field of `expected` must equal the report's field in its place, whole; the report may have more after them.
+void ExpectReport(const std::string& report, const std::string& expected)
+{
+    const std::vector<std::string> seen = Fields(report), wanted = Fields(expected);
+    ASSERT_GE(seen.size(), wanted.size()) << report;
+    for (std::size_t i = 0; i < wanted.size(); ++i) EXPECT_EQ(seen[i], wanted[i]) << report;
+}
+
+// Runs the script, which must end with status 0 and without a complaint about a line; the operations tree's
+// reports, in order (`out`: everything printed).
+std::vector<std::string> RunForReports(const std::string& script, std::string* out)
+{
+    std::string err;
+    EXPECT_TRUE(RunHost(script, out, &err)) << *out << err;
+    EXPECT_EQ(out->find("script:"), std::string::npos) << *out;
+    std::vector<std::string> reports;
+    std::istringstream lines(*out);
+    for (std::string line; std::getline(lines, line);)
+        if (line.rfind("list", 0) == 0) reports.push_back(line);
+    return reports;
 }
 
 TEST(HostProgressDialogs, ScriptLinesDriveTheWorkerDialogs)
@@ -93,7 +126,7 @@
 {
     const struct {
         const char* lines;
-        const char* report; // null: the lines print no report
+        const char* report; // the fields the report must start with
     } steps[] = {
         {"TestOperationsTree open\ndrag 6001 Root/P1/C Root/P1/A", "list P1 A C B P2 D | tree P1 A C B P2 D"},
         {"TestOperationsTree close\nTestOperationsTree open\ndrag 6001 Root/P1/C Root/P1",
@@ -111,19 +144,55 @@
     std::string script;
     for (const auto& s : steps) script += std::string(s.lines) + "\nTestOperationsTree report\n";
     script += "TestOperationsTree close\n";
-    std::string out, err;
-    EXPECT_TRUE(RunHost(script, &out, &err)) << out << err;
-    EXPECT_EQ(out.find("script:"), std::string::npos) << out;
-    std::vector<std::string> reports;
-    std::istringstream lines(out);
-    for (std::string line; std::getline(lines, line);)
-        if (line.rfind("list", 0) == 0) reports.push_back(line);
+    std::string out;
+    const std::vector<std::string> reports = RunForReports(script, &out);
     ASSERT_EQ(reports.size(), std::size(steps)) << out;
     for (std::size_t i = 0; i < reports.size(); ++i) {
         SCOPED_TRACE(steps[i].lines);
-        EXPECT_EQ(reports[i].substr(0, std::strlen(steps[i].report)), steps[i].report);
-    }
-    EXPECT_NE(out.find("message: Okay to Delete ?"), std::string::npos) << out;
+        ExpectReport(reports[i], steps[i].report);
+    }
+    // Asked once for each of the three drops outside the tree, the one answered no included.
+    const std::string question = "message: Okay to Delete ?";
+    int asked = 0;
+    for (std::size_t at = out.find(question); at != std::string::npos; at = out.find(question, at + question.size()))
+        ++asked;
+    EXPECT_EQ(asked, 3) << out;
+}
+
+// Where a drag ends: right after the sibling it is dropped on, or first when dropped on its parent, whether it
+// goes up or down; a drop into another project moves nothing. Each drag starts from the order the last one left.
+TEST(HostOperationsTree, DragsEndRightAfterTheirTargetOrFirst)
+{
+    const struct {
+        const char* drag;  // what is dragged, and onto what
+        const char* order; // of the list and of the tree afterwards
+    } moves[] = {
+        {"Root/P1/C Root/P1", "P1 C A B P2 D"},
+        {"Root/P1/C Root/P1/A", "P1 A C B P2 D"},
+        {"Root/P1/A Root/P1/B", "P1 C B A P2 D"},
+        {"Root/P1/B Root/P1", "P1 B C A P2 D"},
+        {"Root/P1/A Root/P1/B", "P1 B A C P2 D"},
+        // Already in its place.
+        {"Root/P1/A Root/P1/B", "P1 B A C P2 D"},
+        {"Root/P1/B Root/P1", "P1 B A C P2 D"},
+        // Whole projects, and an operation dropped into the other one.
+        {"Root/P1 Root/P2", "P2 D P1 B A C"},
+        {"Root/P2/D Root/P1/A", "P2 D P1 B A C"},
+        {"Root/P1 Root", "P1 B A C P2 D"},
+        {"Root/P2 Root/P1", "P1 B A C P2 D"},
+    };
+    std::string script = "TestOperationsTree open\n";
+    for (const auto& m : moves) script += "drag 6001 " + std::string(m.drag) + "\nTestOperationsTree report\n";
+    script += "TestOperationsTree close\n";
+    std::string out;
+    const std::vector<std::string> reports = RunForReports(script, &out);
+    ASSERT_EQ(reports.size(), std::size(moves)) << out;
+    for (std::size_t i = 0; i < reports.size(); ++i) {
+        SCOPED_TRACE("drag " + std::to_string(i + 1) + ": " + moves[i].drag);
+        const std::string order = moves[i].order;
+        ExpectReport(reports[i], "list " + order + " | tree " + order);
+    }
+    EXPECT_EQ(out.find("message: Okay to Delete ?"), std::string::npos) << out;
 }
 
 } // namespace
